When OpenStoreLink refuses a link, its error line shows the store prefix and the link and says "not opened", but not why. A prefix without a web scheme, a link to another address, a missing identifier and one badly encoded byte all read the same, and someone has to compare the two texts by eye. Have the line end with the reason and, where a single byte of the identifier is at fault, say where in the link it stands. The present wording should stay in front of the reason, and which links are opened must not change.

OpenStoreLink asks IsStoreLink for a yes or no. When the answer is no, it writes one error line with the prefix and the link, both passed through PrintableText, and returns without opening anything. The line is accurate, but it carries only the verdict. The rule that failed is known inside IsStoreLink for a moment and is then lost, because every failing path there returns the same false.

Those paths mean quite different things to whoever reads the log. A prefix that begins with neither "https://" nor "http://" points to a wrong store setting. A link that does not start with the prefix suggests that the link and the prefix come from different settings, or that the link has not been filled in yet. A link equal to the prefix means that the identifier was empty. A failure at the end of the loop means that one byte of the identifier is not properly encoded. The banner, the interstitial and the client controller all pass currentURL and storeBaseURL, so the same line serves three displays and has to explain itself.

The simplest idea is to leave IsStoreLink alone and have OpenStoreLink work out the reason after a refusal. I decide against it, because the rules would then exist twice. If someone later changed one copy, the log could give a reason that has nothing to do with the actual decision. The reason should come from the same pass over the link that makes the decision.

So the body of IsStoreLink becomes an internal function, CheckStoreLink, which returns a small LinkVerdict: which rule broke, and the offset of the offending byte where there is one. IsStoreLink keeps its signature and returns whether the fault is LinkFault::None. That matters because OrinNativeRateUs and the tests call it for a plain bool. The new types and functions stay in an unnamed namespace, so the header has nothing new to declare.

The order of the tests has to stay as it is. The scheme test comes first because an empty prefix would match any link in the test after it, and the comment there already says so. The second condition currently joins two failures with an "or": the link does not start with the prefix, or it is exactly as long as the prefix. I split it into two returns in the same order, so the same links are refused and each case gets its own reason.

For a fault inside the identifier, the loop index i counts from the start of id, while the log prints the whole link. I therefore report storePrefix.size() + i, a zero-based offset into the link. It counts raw bytes, not printed characters: if PrintableText has expanded an earlier byte of the link to \xNN, the position in the printed text is further along. Wording it as "byte offset" keeps that clear.

The final return in the loop covers two situations. If the byte there is a percent sign, it is not the start of a complete escape, and the useful message is that two hexadecimal digits are missing after it. Any other byte should have been percent-encoded, and the message shows it. That byte can be a control character and the link is not trusted, so it goes through PrintableText like the rest of the line, which keeps the entry on one line.

Take a prefix of 40 bytes that is a valid web address. With "a/b" appended, the present line ends in "; not opened" and says no more. The new line ends in "; not opened: "/" at byte offset 41 is not percent-encoded", because the slash is at index 1 of the identifier. With "ab%2" appended, the ending becomes "; not opened: "%" at byte offset 42 is not followed by two hexadecimal digits". An identifier such as "com.a" gives LinkFault::None under the new check, so the link goes to OpenURL as it does today.

The message keeps everything it says now, in the same order, and the reason follows "not opened" after a colon. A search or a check for the existing words still finds them. A comparison against the complete line would notice the longer ending, so it is worth checking whether any test of the displays does that. It is still one call to DebugLogError, as the declaration of OpenStoreLink promises.

Two smaller things follow. LinkVerdict holds a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file describes what OpenStoreLink does with the check, so it should also mention that a refusal names the broken rule. DescribeFault handles LinkFault::None by returning an empty text, although OpenStoreLink asks for a description only after a refusal.

A test should call OpenStoreLink once for each of the five faults and look for the matching reason in the error line, with the exact offset for the two faults that have one. It should also confirm that openedUrls stays empty in those cases and holds the link for a valid identifier. The existing table of IsStoreLink cases remains the guard that the decisions themselves are unchanged. A useful extra case is a control byte in the identifier, to pin that the reason shows it in escaped form.

@@ -2,10 +2,12 @@
  * Turns identifiers from the server into text fit for URLs and log lines, and decides whether a
  * link may be opened. EncodeUrlComponent and IsStoreLink share one set of unreserved bytes, so a
  * link built as store prefix plus encoded identifier passes the check. OpenStoreLink applies that
- * check just before the link goes to the application.
+ * check just before the link goes to the application, and its error line names the rule that a
+ * refused link breaks.
  */
 #include "game/plugins/crosspromo/CrossPromoLinks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -31,6 +33,15 @@
     return buffer;
 }
 
+// The rule of IsStoreLink that a link breaks, in the order in which the rules are tested.
+enum class LinkFault { None, PrefixScheme, OtherPrefix, NoIdentifier, BrokenEscape, RawByte };
+
+// `offset` counts bytes from the start of the link; it is set for BrokenEscape and RawByte.
+struct LinkVerdict {
+    LinkFault fault = LinkFault::None;
+    std::size_t offset = 0;
+};
+
 }  // namespace
 
 std::string EncodeUrlComponent(std::string_view text) {
@@ -47,10 +58,15 @@
     return out;
 }
 
-bool IsStoreLink(std::string_view url, std::string_view storePrefix) {
+namespace {
+
+// The first rule that the link breaks. IsStoreLink and the error line of OpenStoreLink both rest
+// on this one check, so the reason logged is the reason for the refusal.
+LinkVerdict CheckStoreLink(std::string_view url, std::string_view storePrefix) {
     // An empty prefix would match any url in the next test, so the scheme is required first.
-    if (!storePrefix.starts_with("https://") && !storePrefix.starts_with("http://")) return false;
-    if (!url.starts_with(storePrefix) || url.size() == storePrefix.size()) return false;
+    if (!storePrefix.starts_with("https://") && !storePrefix.starts_with("http://")) return {LinkFault::PrefixScheme};
+    if (!url.starts_with(storePrefix)) return {LinkFault::OtherPrefix};
+    if (url.size() == storePrefix.size()) return {LinkFault::NoIdentifier};
     const std::string_view id = url.substr(storePrefix.size());
     for (std::size_t i = 0; i < id.size(); ++i) {
         const auto c = static_cast<unsigned char>(id[i]);
@@ -62,9 +78,35 @@
             i += 2;
             continue;
         }
-        return false;
+        return {c == '%' ? LinkFault::BrokenEscape : LinkFault::RawByte, storePrefix.size() + i};
     }
-    return true;
+    return {};
+}
+
+// The verdict on `url` in words, for the error line; empty when there is no fault.
+std::string DescribeFault(const LinkVerdict& verdict, std::string_view url) {
+    const std::string at = " at byte offset " + std::to_string(verdict.offset);
+    switch (verdict.fault) {
+        case LinkFault::None:
+            break;
+        case LinkFault::PrefixScheme:
+            return "the store prefix is not an http or https address";
+        case LinkFault::OtherPrefix:
+            return "the link does not begin with the store prefix";
+        case LinkFault::NoIdentifier:
+            return "no identifier follows the store prefix";
+        case LinkFault::BrokenEscape:
+            return "\"%\"" + at + " is not followed by two hexadecimal digits";
+        case LinkFault::RawByte:
+            return "\"" + PrintableText(url.substr(verdict.offset, 1)) + "\"" + at + " is not percent-encoded";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsStoreLink(std::string_view url, std::string_view storePrefix) {
+    return CheckStoreLink(url, storePrefix).fault == LinkFault::None;
 }
 
 std::string PrintableText(std::string_view text) {
@@ -87,9 +129,11 @@
 
 void OpenStoreLink(engine::World& world, const engine::Object& source, const std::string& url,
                    const std::string& storePrefix) {
-    if (!IsStoreLink(url, storePrefix)) {
+    const LinkVerdict verdict = CheckStoreLink(url, storePrefix);
+    if (verdict.fault != LinkFault::None) {
         OrinLogsManager::DebugLogError(source, "not a store link of " + PrintableText(storePrefix) + ": \"" +
-                                                   PrintableText(url) + "\"; not opened");
+                                                   PrintableText(url) + "\"; not opened: " +
+                                                   DescribeFault(verdict, url));
         return;
     }
     world.application().OpenURL(url);
